The tests for the colour and font dialogs check too little. Only the red slider is compared after a palette click, only the green slider is moved, and just a few of the 32 palette buttons are tried. The written form of a colour is not checked directly. The comment on the nearest-size cases also states a rule that differs from the declared one, and no case tells the two apart.

Please cover the whole palette, the three sliders, the colour text and the nearest-size rule, and check that the bold font sample follows the size. The program itself stays as it is.

The weakness here is in what the tests can notice, not in the dialogs. In paletteButtons the check after the click reads RedSlider and compares it with bits 16 to 23 of the colour, then looks at the text colour of SampleText1. Nothing there looks at the green or blue slider. For the button that gives 0x00CC00, the red comparison is 0 against 0. A green slider left at its old position would pass that line, as long as dialog.color() itself came out right.

slidersMakeTheColour has the opposite gap. It finds GreenSlider, expects 0x34 from a start of 0x123456, sets 128, and expects 0x128056, then 0x128A56 after PageUp. Red and blue are never moved. If moving the blue slider changed the wrong byte, this function would still pass, because it only works on the middle byte.

I want the same scenario for each of the three sliders, so a data table is the natural shape, and this test class already uses one for most of its other cases. Each row names a slider, the byte it starts on and the colours expected after each step. The green row keeps 0x34, 0x128056 and 0x128A56, so no existing expectation is lost. Copying the function twice would also work, but it would hide the fact that the three sliders are supposed to behave alike.

The blue row shows what this adds. Starting from 0x123456, the slider must read 0x56. Setting it to 128 must give 0x123480, and PageUp must give 0x12348A. Under the present function none of those values is checked. The page step of 10 is proven today only for green. I expect red and blue to share it, since the form most likely sets up all three the same way, and a difference there would be worth knowing about.

I also add the two ends of the scale, using the End and Home keys. A colour is 0xRRGGBB, so a slider at its maximum must fill exactly one byte and leave the others alone. For red, that means 0xFF3456 and then 0x003456. This catches a range that stops short of 255 or runs past it, which the value 128 cannot show. While the slider is at the End position I also compare the sample text, so the sample is checked against a slider move and not only against a palette click.

Comparing three sliders in several places calls for a small helper. slidersColor builds a QColor from the three positions, and sampleColor returns the text colour of SampleText1. I prefer a QColor to shifting the values into one int. With shifts, a green value above 255 would spill into the red byte and might be mistaken for something valid, whereas QColor treats an out-of-range component as an invalid colour, which does not equal the expected one.

With these helpers, paletteButtons compares all three positions in one line. For 0xCC0000 that means 204, 0 and 0, so the old red check is contained in the new one. The sample comparison keeps its meaning and only reads its value through the helper.

The palette rows choose single buttons and state their colours literally. That is useful because the numbers do not come from the program. I leave those rows alone and add everyPaletteButton, which walks ids 0 to 31 in one dialog. VexaColor::paletteColor is declared as the colour of a button id, with 0 outside 0..31. So for each id the text read as a colour, the value of paletteColor and the colour after the click must all agree. The loop alone could miss an error shared by all of these, which is why the literal rows still matter.

The edges of that declaration deserve a check as well. paletteColor(-1) and paletteColor(32) are the ids just outside the range, and both must give 0. Both comparisons sit after the loop and need no button.

For colour texts, a round trip through parseColor and colorText is probably covered already, but a round trip accepts any form that the parser reads. If 0x00000F were written without its leading zeros, the parser might refuse it or read it differently, and the failure would not say what the text should have been. colourTextForm compares the text directly: 0x00000F must give "#00000F". The declaration promises "#" and six hexadecimal digits but says nothing about their case, so I compare after toUpper and do not fix something nobody promised.

I also add a few rows to the parsing table. The short form with blanks around it, " #0c0 ", must give 0x00CC00, because blanks around are allowed. Blanks alone, two digits, and a blank among the digits must be refused, since the declaration accepts nothing beyond the listed forms. Each takes one row and needs no new code.

The nearestSize comment is the one statement that is actually wrong. It says the rule is the largest size not above the wanted one. VexaFontMenu::nearestSize is declared as the size nearest to the wanted one, with the earlier one on a tie. The first row, sizes 12 and 14 with 13 wanted, gives 12 under both rules, so it cannot decide between them. With sizes 12 and 18 and 17 wanted, the comment's rule gives 12 and the declared rule gives 18. I add that row, and its counterpart with 13 wanted, which gives 12. A third row puts 14 before 12 with 13 wanted and expects 14, which shows that "earlier" refers to the position in the list and not to the smaller number. The first row keeps its values but gets a label that describes the tie.

In the scalable-font test, dialog.size() is compared with 15, but nothing checks that the sample is drawn at that size. A user judges the font by the sample, so I compare the pixel size of SampleBold too. Then I pick another entry of SizeBox with the keys, and expect a size other than 15, the same family, and a sample that has followed. The key is Down unless the current entry is the last one, in which case it is Up, so the step does not depend on where 15 stands in the box. The new checks come after the QSKIP, so a machine without a scalable font still skips the test rather than failing it.

No new include is needed, because QColor, QSlider, QLabel and std::optional are already in use in these tests. The new slots only need declaring next to their neighbours. The assumption I rely on most is the object name BlueSlider, which I infer from RedSlider and GreenSlider. If it were wrong, the blue row would stop at its QVERIFY, but slidersColor would dereference a null pointer, so that name should be checked first when the tests are run.

@@ -30,9 +30,13 @@
 private slots:
     void paletteButtons_data();
     void paletteButtons();
+    void everyPaletteButton();
+    void slidersMakeTheColour_data();
     void slidersMakeTheColour();
     void colourTexts_data();
     void colourTexts();
+    void colourTextForm_data();
+    void colourTextForm();
     void nearestSize_data();
     void nearestSize();
     void missingFamilyShowsItsStandIn();
@@ -40,6 +44,18 @@
     void fontFromMenu_data();
     void fontFromMenu();
 };
+
+// The colour the three sliders stand for; invalid when one of them is outside 0..255.
+static QColor slidersColor(const VexaColor& dialog) {
+    return QColor(dialog.findChild<QSlider*>("RedSlider")->value(),
+                  dialog.findChild<QSlider*>("GreenSlider")->value(),
+                  dialog.findChild<QSlider*>("BlueSlider")->value());
+}
+
+// The colour the first sample line is written in.
+static QColor sampleColor(const VexaColor& dialog) {
+    return dialog.findChild<QLabel*>("SampleText1")->palette().color(QPalette::WindowText);
+}
 
 // Each button's text is a short form whose digits are doubled to give the colour: "C00" gives
 // 0xCC0000 and "808" gives 0x880088. The ids show the buttons are numbered row by row.
@@ -70,29 +86,72 @@
     QCOMPARE(button->text(), text);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(dialog.color(), color);
-    // The red slider holds bits 16 to 23: for 0xCC0000, (color >> 16) & 0xff gives 0xCC, which is
-    // 204.
-    QCOMPARE(dialog.findChild<QSlider*>("RedSlider")->value(), (color >> 16) & 0xff);
+    // Each slider holds one byte of the colour: for 0xCC0000 they stand at 204, 0 and 0.
+    const QColor expected = QColor::fromRgb(QRgb(color));
+    QCOMPARE(slidersColor(dialog), expected);
     // The sample label's text colour must follow the chosen colour.
-    QCOMPARE(dialog.findChild<QLabel*>("SampleText1")->palette().color(QPalette::WindowText),
-             QColor::fromRgb(QRgb(color)));
+    QCOMPARE(sampleColor(dialog), expected);
+}
+
+// All 32 buttons in one dialog: the text on the button, paletteColor and the colour after the
+// click must agree.
+void TestFontColor::everyPaletteButton() {
+    VexaColor dialog(0x123456);
+    dialog.show();
+    for (int id = 0; id < 32; ++id) {
+        auto* button =
+            dialog.findChild<QAbstractButton*>(QStringLiteral("PaletteButton%1").arg(id));
+        QVERIFY2(button, qPrintable(QStringLiteral("no palette button %1").arg(id)));
+        const int color = VexaColor::paletteColor(id);
+        QCOMPARE(VexaColor::parseColor(button->text()), std::optional<int>(color));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(dialog.color(), color);
+        const QColor expected = QColor::fromRgb(QRgb(color));
+        QCOMPARE(slidersColor(dialog), expected);
+        QCOMPARE(sampleColor(dialog), expected);
+    }
+    // The ids just outside the palette give 0.
+    QCOMPARE(VexaColor::paletteColor(-1), 0);
+    QCOMPARE(VexaColor::paletteColor(32), 0);
+}
+
+// Every row starts from 0x123456 and moves one slider, so only that slider's byte may change.
+void TestFontColor::slidersMakeTheColour_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("start");  // the slider's value at first
+    QTest::addColumn<int>("moved");  // the colour with the slider at 128 (0x80)
+    QTest::addColumn<int>("paged");  // then after PageUp, a step of 10
+    QTest::addColumn<int>("atEnd");  // then after End
+    QTest::addColumn<int>("atHome"); // then after Home
+    QTest::newRow("red") << "RedSlider" << 0x12 << 0x803456 << 0x8A3456 << 0xFF3456 << 0x003456;
+    QTest::newRow("green") << "GreenSlider" << 0x34 << 0x128056 << 0x128A56 << 0x12FF56 << 0x120056;
+    QTest::newRow("blue") << "BlueSlider" << 0x56 << 0x123480 << 0x12348A << 0x1234FF << 0x123400;
 }
 
 void TestFontColor::slidersMakeTheColour() {
+    QFETCH(QString, name);
+    QFETCH(int, start);
+    QFETCH(int, moved);
+    QFETCH(int, paged);
+    QFETCH(int, atEnd);
+    QFETCH(int, atHome);
     VexaColor dialog(0x123456);
     QCOMPARE(dialog.color(), 0x123456);
-    auto* green = dialog.findChild<QSlider*>("GreenSlider");
-    QVERIFY(green);
-    // The green slider starts from the middle byte of 0x123456, which is 0x34 (52).
-    QCOMPARE(green->value(), 0x34);
-    green->setValue(128);
-    // Setting green to 128 (0x80) replaces only the middle byte: 0x123456 becomes 0x128056.
-    QCOMPARE(dialog.color(), 0x128056);
+    auto* slider = dialog.findChild<QSlider*>(name);
+    QVERIFY(slider);
+    QCOMPARE(slider->value(), start);
+    slider->setValue(128);
+    QCOMPARE(dialog.color(), moved);
     // Keys move a slider too.
-    green->setFocus();
-    QTest::keyClick(green, Qt::Key_PageUp);
-    // PageUp moves green from 0x80 to 0x8A, a step of 10, and the colour follows.
-    QCOMPARE(dialog.color(), 0x128A56);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    QCOMPARE(dialog.color(), paged);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(dialog.color(), atEnd);
+    // The sample follows a slider as it follows a palette button.
+    QCOMPARE(sampleColor(dialog), QColor::fromRgb(QRgb(atEnd)));
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(dialog.color(), atHome);
 }
 
 void TestFontColor::colourTexts_data() {
@@ -121,6 +180,10 @@
     QTest::newRow("sign") << "#-12AB9" << -1;
     QTest::newRow("full-width digits") << QString::fromUtf8("#１２３４５６") << -1;
     QTest::newRow("two hashes") << "##12AB9F" << -1;
+    QTest::newRow("short form, blanks") << " #0c0 " << 0x00CC00;
+    QTest::newRow("blanks only") << "   " << -1;
+    QTest::newRow("two digits") << "#12" << -1;
+    QTest::newRow("blank among the digits") << "#12 B9F" << -1;
 }
 
 void TestFontColor::colourTexts() {
@@ -135,14 +198,34 @@
     }
 }
 
-// The rows give the rule: the largest size not above the wanted one; the smallest when every size
-// is larger (0 gives 10); the largest when the wanted size is above them all (40 gives 12); and
-// the wanted size itself when the list is empty.
+void TestFontColor::colourTextForm_data() {
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("black") << 0x000000 << "#000000";
+    QTest::newRow("one digit") << 0x00000F << "#00000F";
+    QTest::newRow("no red") << 0x00CC00 << "#00CC00";
+    QTest::newRow("six digits") << 0x12AB9F << "#12AB9F";
+    QTest::newRow("white") << 0xFFFFFF << "#FFFFFF";
+}
+
+// The settings keep a colour as "#" and six digits, leading zeros included. Upper or lower case
+// is left open.
+void TestFontColor::colourTextForm() {
+    QFETCH(int, color);
+    QFETCH(QString, text);
+    QCOMPARE(VexaColor::colorText(color).toUpper(), text);
+}
+
+// The rows give the rule: the size nearest to the wanted one; on a tie the one that comes earlier
+// in the list, be it smaller or larger; and the wanted size itself when the list is empty.
 void TestFontColor::nearestSize_data() {
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<int>("wanted");
     QTest::addColumn<int>("chosen");
-    QTest::newRow("between two: the smaller") << QList<int>{12, 14} << 13 << 12;
+    QTest::newRow("halfway: the earlier") << QList<int>{12, 14} << 13 << 12;
+    QTest::newRow("halfway, larger first") << QList<int>{14, 12} << 13 << 14;
+    QTest::newRow("nearer the larger") << QList<int>{12, 18} << 17 << 18;
+    QTest::newRow("nearer the smaller") << QList<int>{12, 18} << 13 << 12;
     QTest::newRow("exact") << QList<int>{10, 12, 14} << 12 << 12;
     QTest::newRow("above all") << QList<int>{10, 12} << 40 << 12;
     QTest::newRow("nothing wanted") << QList<int>{10, 12} << 0 << 10;
@@ -193,6 +276,18 @@
     VexaFontMenu dialog(family, 15);
     QCOMPARE(dialog.family(), family);
     QCOMPARE(dialog.size(), 15);
+    auto* sample = dialog.findChild<QLabel*>("SampleBold");
+    auto* sizes = dialog.findChild<QComboBox*>("SizeBox");
+    QVERIFY(sample && sizes);
+    QCOMPARE(sample->font().pixelSize(), 15);
+    // Another size, picked with the keys, reaches the sample and leaves the family alone.
+    QVERIFY(sizes->count() > 1);
+    sizes->setFocus();
+    QTest::keyClick(sizes,
+                    sizes->currentIndex() + 1 < sizes->count() ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(dialog.size() != 15);
+    QCOMPARE(sample->font().pixelSize(), dialog.size());
+    QCOMPARE(dialog.family(), family);
 }
 
 void TestFontColor::fontFromMenu_data() {
